Grouping a grid's glyphs spends most of its comparing on pairs that are plainly unlike. GroupLooks, and the estimate of its join distance, work out the distance over the whole look even when the glyphs' sizes or piece counts already rule the pair out. The header promises LookDistanceBelow for this: the exact distance when it lies below a bound, otherwise some value no less than the bound, found sooner. Please provide it and let grouping benefit from it. Large grids should need less work, while LookDistance, the join distance and the resulting groups stay as they are.

LookDistance starts with the expensive part. It sums the squared ink differences over the whole of a.Ink, which is kLookSide by kLookSide floats, so 576 of them with a side of 24. Only after that does it look at Width, Height, Middle and Pieces, which cost a handful of operations and often decide the matter alone.

Neither search needs the full number most of the time. In JoinDistance the result goes into std::min with the best so far, and in GroupLooks it is compared with bestDistance. A distance at or above the current best is thrown away in both, so its exact value is irrelevant. JoinDistance compares up to about 200 sampled glyphs with every other glyph when there are 1000, and GroupLooks compares each glyph with the mean of every group, so the wasted sums add up.

The header already describes the function that fits: LookDistanceBelow returns the same distance where it lies below the bound, and otherwise some distance no less than the bound. That contract suits a nearest-neighbour search, because the current best is the bound. It also suits code that only asks whether two looks are closer than a fixed figure, and the letter reading has one such test against 0.5f.

The distance is a sum of parts, none of which is negative: the ink differences divided by shared, the size term, the Middle term and the pieces term. Since shared is at least 1, a larger ink sum can never lower the result. I can therefore evaluate the full formula with an ink sum of zero, add one row of the look at a time and re-evaluate after each row. As soon as the value reaches the bound, the remaining rows cannot bring it back below, and the value in hand is a correct answer.

Exactness matters here, because a group assignment can hinge on a very small difference. I keep the formula as it stands, with its terms in the same order, and I add the ink cells in the same index order as now. Each rounded addition of a non-negative number preserves ordering, so the argument about partial sums also holds in float arithmetic, not just on paper. Visiting the middle rows first would probably stop sooner, as the looks are centred, but it would change the order of summation and so possibly the last bits, so I leave that out.

LookDistance itself can then be the bounded comparison with an infinite bound. No finite distance reaches infinity, so every row is summed and the result is the present one. The alternative is to keep two copies of the formula, but then the weights 8, 4 and 0.5f would have to be kept in step by hand. The price is one extra evaluation of a short expression per row, which is small beside the 24 squared differences in that row.

Take two glyphs with the same ink, height, middle and pieces, but widths of 0.5 and 0.2 of a cell, and a current best of 0.25. The present code sums 576 zero differences and then arrives at 8 times 0.09, about 0.72, which is rejected. The new code gets about 0.72 from the size term before touching any ink and returns it. A whole piece of difference adds 0.5, so it likewise settles the matter at once against any bound up to 0.45.

Ink can also end the comparison early. Suppose the boxes agree, both InkSum values are 60, the bound is 0.25, the first ten rows are equal and each of the next ten rows contributes 3 to the squared differences. The full distance is 30 / 60, or 0.5. The bounded comparison reaches 15 / 60, exactly 0.25, after fifteen rows and stops there. Both values fail the strict comparison with 0.25, so the search takes the same decision.

JoinDistance allows a little more. Its result is 2.5 times the median nearest distance, clamped between 0.12 and 0.45, yet the search for each sample starts from 1e9f and so insists on the exact nearest distance even for a glyph with no twin. Starting from 0.45 is enough: any nearest distance at or above that gives a product over 0.45, which the clamp brings to 0.45 anyway. The sample's search can also end once 2.5 times its best is no more than 0.12, since anything nearer lands on the lower limit too.

These two shortcuts change some of the stored samples, so I want to be sure the median survives. Multiplying by a positive factor and clamping never reverses an order, so picking the middle element and then clamping gives the same value as clamping every sample first. After clamping, the shortened samples equal the full ones. With nearest distances 0.03, 0.1 and 0.9, the median is 0.1 and the join distance 0.25. With 0.9 recorded as 0.45 and 0.03 possibly recorded as something slightly larger but still within the lower limit, the median is still 0.1. If the median itself is 0.9, both ways end at 0.45.

The limits 0.12 and 0.45 now matter in two places, so they get names beside kJoinFactor, and the clamp uses those names. The sampled search moves into a small function of its own, because it now carries two stopping rules that need explaining. The comment about a single glyph mentions 1e9 and would become false; the only sample now stays at the upper limit, and the join distance is still 0.45. With no glyphs the result remains 0.

In GroupLooks the change is only the bound passed in. bestDistance starts at the join distance and shrinks as nearer groups are found, so the bound tightens along the way. The comparison stays strict, so a group exactly at the join distance is still refused, and of two equally near groups the earlier one still wins. Whenever the value is accepted it is below the bound and thus exact, so what is written back to bestDistance is right for the next group.

A test should take a pair of looks with a known LookDistance and check three things: a bound above it returns exactly that value, a bound below it returns no less than the bound, and a bound equal to it is not undercut. It should cover a pair separated by size alone and one separated by ink alone. For GroupLooks, a set with close twins, a set without twins and a single glyph would pin both ends of the clamp. I would check the groups rather than timings, since the gain depends on how varied the glyphs are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimmerset::picture {
 
@@ -41,16 +42,36 @@
   return look;
 }
 
-float LookDistance(const GlyphLook& a, const GlyphLook& b) {
-  float differ = 0;
-  for (std::size_t i = 0; i < a.Ink.size(); ++i) differ += (a.Ink[i] - b.Ink[i]) * (a.Ink[i] - b.Ink[i]);
+// Two looks are compared only as far as it takes to tell whether they lie closer than bound. What
+// is cheap to compare (size, middle and pieces) counts first, then the ink is added row by row,
+// until the distance so far reaches bound or the look ends. A result below bound is thus always
+// the whole distance; any other is at least bound, but may be less than the whole distance.
+float LookDistanceBelow(const GlyphLook& a, const GlyphLook& b, float bound) {
   // The summed squared differences are divided by the two looks' mean ink, which is held to at
   // least 1 so that faint, small glyphs do not make the result very large.
   const float shared = std::max(1.0f, (a.InkSum + b.InkSum) / 2);
   const float dw = a.Width - b.Width, dh = a.Height - b.Height, dm = a.Middle - b.Middle;
   // A glyph in another number of pieces is another letter (i and l, j and J), or a broken one.
   const float pieces = std::min(1.0f, std::abs(a.Pieces - b.Pieces));
-  return differ / shared + 8 * (dw * dw + dh * dh) + 4 * dm * dm + 0.5f * pieces;
+  // The distance for a given sum of squared ink differences. No part of it is negative, so it never
+  // falls as the sum grows: once it reaches bound, the rows still left cannot bring it back below.
+  const auto distanceFor = [&](float differ) {
+    return differ / shared + 8 * (dw * dw + dh * dh) + 4 * dm * dm + 0.5f * pieces;
+  };
+  float differ = 0;
+  float distance = distanceFor(differ);
+  for (std::size_t row = 0; row < a.Ink.size() && distance < bound; row += kLookSide) {
+    // The ink is summed in the same order whatever the bound, so the whole distance is always the
+    // same to the last bit.
+    for (std::size_t i = row; i < row + kLookSide; ++i) differ += (a.Ink[i] - b.Ink[i]) * (a.Ink[i] - b.Ink[i]);
+    distance = distanceFor(differ);
+  }
+  return distance;
+}
+
+// No finite distance reaches an infinite bound, so every row of the look is compared.
+float LookDistance(const GlyphLook& a, const GlyphLook& b) {
+  return LookDistanceBelow(a, b, std::numeric_limits<float>::infinity());
 }
 
 GlyphLook MeanLook(const std::vector<const GlyphLook*>& looks) {
@@ -71,6 +92,24 @@
 namespace {
 
 constexpr float kJoinFactor = 2.5f;
+// The join distance is held between these two, however near or far most glyphs' twins lie.
+constexpr float kLeastJoin = 0.12f;
+constexpr float kMostJoin = 0.45f;
+
+// The distance from the a-th glyph in order to the nearest other one, worked out only as far as
+// the join distance can depend on it. A glyph with no other closer than kMostJoin counts as
+// kMostJoin: kJoinFactor is above 1, so either distance is clamped to the same join distance. And
+// once kJoinFactor times the nearest so far is no more than kLeastJoin, a still nearer glyph would
+// change nothing, so the search ends.
+float NearestDistance(const std::vector<GlyphLook>& looks, const std::vector<std::size_t>& order, std::size_t a) {
+  float best = kMostJoin;
+  for (std::size_t b = 0; b < order.size(); ++b) {
+    if (b == a) continue;
+    best = std::min(best, LookDistanceBelow(looks[order[a]], looks[order[b]], best));
+    if (kJoinFactor * best <= kLeastJoin) break;
+  }
+  return best;
+}
 
 // Well above the distance at which most glyphs find a twin (a glyph of the same letter), so that
 // wear and noise do not split a letter, and below the distance between letters.
@@ -79,19 +118,15 @@
   std::vector<float> nearest;
   // With 1000 glyphs the stride is 5, so 200 of them are each compared with every other glyph.
   const std::size_t stride = std::max<std::size_t>(1, order.size() / kSampled);
-  for (std::size_t a = 0; a < order.size(); a += stride) {
-    float best = 1e9f;
-    for (std::size_t b = 0; b < order.size(); ++b)
-      if (b != a) best = std::min(best, LookDistance(looks[order[a]], looks[order[b]]));
-    nearest.push_back(best);
-  }
+  for (std::size_t a = 0; a < order.size(); a += stride)
+    nearest.push_back(NearestDistance(looks, order, a));
   // With no glyphs the distance is 0 and nothing joins; with one glyph the only sample stays at
-  // 1e9, which the clamp below turns into 0.45.
+  // kMostJoin, and the clamp below makes the join distance 0.45.
   if (nearest.empty()) return 0;
   std::nth_element(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2), nearest.end());
   // The join distance is 2.5 times the median nearest distance, held between 0.12 and 0.45; a
   // median of 0.1 gives 0.25.
-  return std::clamp(kJoinFactor * nearest[nearest.size() / 2], 0.12f, 0.45f);
+  return std::clamp(kJoinFactor * nearest[nearest.size() / 2], kLeastJoin, kMostJoin);
 }
 
 }  // namespace
@@ -117,7 +152,9 @@
     int best = -1;
     float bestDistance = join;
     for (std::size_t g = 0; g < means.size(); ++g) {
-      const float d = LookDistance(looks[i], means[g]);
+      // Only a group nearer than the best so far matters, so the comparison may stop there; a
+      // distance that passes the test below is the whole one.
+      const float d = LookDistanceBelow(looks[i], means[g], bestDistance);
       if (d < bestDistance) bestDistance = d, best = static_cast<int>(g);
     }
     if (best < 0) {
